The stream-fault cases of the version-3 receiver test count the loss markers in the ring, but do not check where they stand or what follows them. A receiver that put a lost-packet marker one packet too late, or marked a packet of real samples as lost, would still pass, although readers rely on those markers to tell stand-ins from data. The cases should verify which packet each loss marker precedes, and that exactly the packets marked lost carry only zero codes. Also cover consecutive losses, a loss right before a duplicated packet, and a short sequence jump.

The parameterised fault test ends by comparing numbers. It counts the markers whose payload is KVDA_MARKER_LOST_PACKET and those whose payload is KVDA_MARKER_GAP_UNKNOWN, compares both counts with the case's lost_packet_markers and gap_unknown_markers, and checks that there are no other markers. The write index is then compared with the data words plus two words per marker. None of these checks says where in the ring a marker stands.

The position is the useful part of a loss marker. The public header promises that the lost-packet pair opens the zero packet that stands in for a lost one, and that the 64 frames after it carry code 0 and are not samples. A reader that trusts a misplaced marker throws away real samples and keeps zeros as data. That is exactly what the marker exists to prevent.

Take the dropped_packets case, where packets 5 and 17 of the stream are lost. Suppose the receiver wrote each marker after its zero packet instead of before it, so that the markers stood at the start of packets 6 and 18. The present lines see two lost-packet markers and no gap marker, the total is 2, the write index still includes four marker words, and the case passes. With positions compared, the markers give {6, 18} against an expected {5, 17}, and the case fails.

The information needed is already collected. Each Marker in RingContents carries data_words_before, the number of data words ahead of it with marker pairs left out. Divided by the words per packet, this gives the index of the packet that the marker precedes, counted from the start of the ring with zero packets included. A remainder means the marker sits inside a packet, which is wrong for both kinds of loss marker, so the helper that does the division also expects a remainder of 0.

Position alone is not enough. A receiver could place the marker correctly and still fill the packet behind it with leftovers from the receive buffer. The layout check probably lets that through, since it has to accept any code that the converter can produce. So I also want to look at the codes packet by packet. A packet whose codes are all 0 must have a lost-packet marker at its first word, and a packet without that marker must hold at least one nonzero code.

The second half of that rule needs real packets never to be all zero. The simulated default rack has four modules with sine signals, and one of them is a bridge input whose mean code sits around mid-scale, shifted by its balance setting. A single channel may touch code 0, but a whole packet across all four modules should not. That is why the comparison is made per packet and not per word, because a per-word rule could fail on a legitimate sample.

The expected positions belong in FaultCase, next to the counts. I considered replacing the two counts with two lists of positions, but the counts state which kind of marker a case expects, and cases without loss markers would have to spell out empty lists. One additional list with an empty default is enough, because every case here expects markers of a single kind. The duplicated and status cases then need no new values, and the empty default still demands that no packet is marked.

I could also derive the expected positions from the fault settings, for example by reading the drop indices back. That works for drops, but reordering and sequence jumps each need their own rule, and the test would begin to model the receiver. Literal positions in each case are easier to read and to check against the fault that sets them.

For the existing cases the positions follow directly. Drops at 5 and 17 give {5, 17}, because each zero packet takes the place of the packet it stands in for and the later indices do not shift. The reordered packet 6 arrives after packet 7, so it has already been replaced by a zero packet and its marker stands at 6. The jump of 1 << 24 takes effect at packet 10 and is not filled, so the single GAP_UNKNOWN marker stands before packet 10.

That large jump also shows why the zero check must look only at lost-packet markers. The packet after a GAP_UNKNOWN marker is a real one with real codes, and nothing stands in for the missing numbers. If every marker were treated as the start of a zero packet, the check would demand zeros in packet 10 and fail on correct behaviour. The set of expected zero packets is therefore built from KVDA_MARKER_LOST_PACKET alone.

Position checks also make it worthwhile to add cases that counts could barely distinguish. With packets 5, 6 and 7 dropped in a row, the header's wording means three zero packets, each opened by its own marker, at 5, 6 and 7. A receiver that wrote all three markers in front of the first zero packet would give {5, 5, 5} and would still satisfy the counts. lost_packets must be 3, and packets must be the number sent plus 3.

The second addition drops packet 5 and duplicates packet 6. The first copy of 6 reveals the gap, and the second copy is late and must not add anything to the ring. Both copies count as sent, one of them is discarded and one zero packet is added, so packets equals packets_sent. One lost packet, one out-of-order packet and a marker at 5 complete the expectation.

The third is the counterpart of the large jump. A jump of 3 at packet 10 gives that packet sequence number 13, so numbers 10 to 12 are missing. This is far less than one ring's worth of packets, so the gap is filled instead of being marked as unknown. The expected result is three lost-packet markers at 10, 11 and 12 and no GAP_UNKNOWN marker. Together the two jump cases pin down both answers to a jump, though not the exact limit between them, which depends on the packet size.

Two details remain. The zero check steps through the data by the words per packet, so it first asserts that this number is greater than 0, because otherwise the loop would never end. A failure message names the packet index, or the marker payload when a marker is off a packet start, so a failure leads straight to the place in the stream. The opening comment of the test also has to say that faults are checked in the ring as well as in the statistics.

@@ -1,9 +1,13 @@
 // The version-3 receiver against the simulated rack's packet stream, through kvda_init and
 // kvda_start as an application runs it: every packet's words in the rack's slot and channel
-// layout, stream faults in the statistics, external-sync and sync markers where they belong.
+// layout, stream faults in the statistics and at their packets in the ring, external-sync and
+// sync markers where they belong.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,36 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // The packet that each marker stands before, in ring order; packets are counted from the
+  // ring's first, zero packets included. A marker inside a packet fails the test.
+  std::vector<std::size_t> packets_of_markers(const RingContents &rc) {
+    const std::size_t per_packet = static_cast<std::size_t>(words_per_packet());
+    std::vector<std::size_t> packets;
+    for (const RingContents::Marker &m : rc.markers) {
+      EXPECT_EQ(m.data_words_before % per_packet, 0u) << "marker " << std::hex << m.payload;
+      packets.push_back(m.data_words_before / per_packet);
+    }
+    return packets;
+  }
+
+  // Checks that the packets with nothing but code 0 are those that a lost-packet marker opens:
+  // no stand-in without its marker, no packet of the rack's marked as lost.
+  void expect_zero_packets_marked(const RingContents &rc) {
+    const std::size_t per_packet = static_cast<std::size_t>(words_per_packet());
+    ASSERT_GT(per_packet, 0u);
+    std::set<std::size_t> lost_at;
+    for (const RingContents::Marker &m : rc.markers) {
+      if (m.payload == KVDA_MARKER_LOST_PACKET) lost_at.insert(m.data_words_before);
+    }
+    for (std::size_t at = 0; at + per_packet <= rc.data.size(); at += per_packet) {
+      const auto first = rc.data.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(per_packet);
+      const bool zero =
+          std::all_of(first, last, [](std::uint32_t w) { return KVDA_WORD_CODE(w) == 0; });
+      EXPECT_EQ(zero, lost_at.count(at) != 0) << "packet " << at / per_packet;
+    }
+  }
+
   sim::Faults faults_;
 };
 
@@ -162,6 +196,9 @@
   // The loss markers expected in the ring: lost-packet pairs, GAP_UNKNOWN pairs.
   std::size_t lost_packet_markers;
   std::size_t gap_unknown_markers;
+  // The packets these markers stand before, in ring order, counted from the stream's first with
+  // the zero packets included.
+  std::vector<std::size_t> marked_packets = {};
 };
 void PrintTo(const FaultCase &c, std::ostream *os) {
   *os << c.name;
@@ -192,6 +229,9 @@
   EXPECT_EQ(lost, GetParam().lost_packet_markers);
   EXPECT_EQ(unknown, GetParam().gap_unknown_markers);
   EXPECT_EQ(rc.markers.size(), lost + unknown);
+  // Each marker at its packet, and zero codes behind the lost-packet markers alone.
+  EXPECT_EQ(packets_of_markers(rc), GetParam().marked_packets);
+  expect_zero_packets_marked(rc);
   EXPECT_EQ(kvda_get_buffer_ptr(), static_cast<int>(words + 2 * (lost + unknown)));
 }
 
@@ -205,7 +245,30 @@
                                   EXPECT_EQ(st.lost_packets, 2u);
                                   EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent) + 2);
                                 },
-                                2, 0},
+                                2, 0, {5, 17}},
+                      FaultCase{"consecutive_packets_dropped",
+                                [](sim::Faults &f) {
+                                  f.drop.indices = {5, 6, 7};
+                                },
+                                [](const kvda_stats_t &st, const sim::StreamCounters &c) {
+                                  // One zero packet each, every one with its own marker.
+                                  EXPECT_EQ(st.lost_packets, 3u);
+                                  EXPECT_EQ(st.out_of_order, 0u);
+                                  EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent) + 3);
+                                },
+                                3, 0, {5, 6, 7}},
+                      FaultCase{"dropped_before_a_duplicated_packet",
+                                [](sim::Faults &f) {
+                                  f.drop.indices = {5};
+                                  f.duplicate.indices = {6};
+                                },
+                                [](const kvda_stats_t &st, const sim::StreamCounters &c) {
+                                  // The zero packet makes up for the second copy, which is late.
+                                  EXPECT_EQ(st.lost_packets, 1u);
+                                  EXPECT_EQ(st.out_of_order, 1u);
+                                  EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent));
+                                },
+                                1, 0, {5}},
                       FaultCase{"duplicated_packets",
                                 [](sim::Faults &f) {
                                   f.duplicate.indices = {3, 8};
@@ -224,7 +287,7 @@
                                   EXPECT_EQ(st.out_of_order, 1u);
                                   EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent));
                                 },
-                                1, 0},
+                                1, 0, {6}},
                       FaultCase{"sequence_jump_beyond_the_ring",
                                 [](sim::Faults &f) {
                                   f.sequence_jump = 1 << 24;
@@ -236,7 +299,19 @@
                                   EXPECT_EQ(st.lost_packets, 1u << 24);
                                   EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent));
                                 },
-                                0, 1},
+                                0, 1, {10}},
+                      FaultCase{"sequence_jump_within_the_ring",
+                                [](sim::Faults &f) {
+                                  f.sequence_jump = 3;
+                                  f.sequence_jump_at = 10;
+                                },
+                                [](const kvda_stats_t &st, const sim::StreamCounters &c) {
+                                  // Filled: the sequence numbers 10 to 12 become zero packets.
+                                  EXPECT_EQ(st.lost_packets, 3u);
+                                  EXPECT_EQ(st.out_of_order, 0u);
+                                  EXPECT_EQ(st.packets, static_cast<long>(c.packets_sent) + 3);
+                                },
+                                3, 0, {10, 11, 12}},
                       FaultCase{"status_packets",
                                 [](sim::Faults &f) {
                                   f.status_every_n = 10;
